The file drop test looks at the form only once the dropped file has been handled. A drop event that prompts too early, or leaves the file's path in the address box, can therefore go unnoticed. Both should fail the test, also for broken firmware dropped on that box.

The test sends the `QDropEvent` and then goes straight to `QCoreApplication::processEvents()`. Its comment says that the file is handled only after the drop event returns, yet it uses this only as a reason to check nothing earlier. As a result, the state between the two calls is never observed. If the window asked its question inside the drop event, `rig.prompts.Texts()` would hold the same text after `processEvents()`, and the comparison with `asked` would still pass.

The address box has a similar blind spot. A `QLineEdit` has drop handling of its own and can insert dropped text, including the text of a URL. Suppose a configuration file whose byte 0 is 9 is dropped on `TextDeviceAddr` and its path lands behind the 1 in the box. Opening the file then sets the box to 9, so a look at the end finds nothing wrong. If I look before the pending events run, the box holds 1 plus a path, and the comparison with "1" fails. In the correct case all three early checks hold: no prompt texts, "1" in the box and 1 in byte 0 of the image.

I put these checks in the shared test body instead of a separate test, because the requirement is the same for every row: the drop event itself asks nothing and changes nothing. The early values need no new column, since the rig starts with address 1 whatever the row expects afterwards. The old comment has to change too, because pending events now need to run only before the outcome is checked.

The broken firmware row drops `fw.hex` only on `ListMsg`, where the address box is not the target. I also want that file dropped on `TextDeviceAddr`, expecting the same "文档有误" prompt and address "1". The malformed record stops the update, so no successful load replaces the box's content, and a stray path would probably still be there at the end. The window presumably treats a HEX file alike on both controls, so the expectations match those of the list row.

@@ -36,6 +36,11 @@
     QTest::newRow("broken firmware")
         << "fw.hex"
         << "ListMsg" << true << true << QStringList{QString::fromUtf8("文档有误")} << "1";
+    // The same file on the address box: no configuration is loaded afterwards, so a path left in the
+    // box by the drop would still be there at the end.
+    QTest::newRow("broken firmware on a text box")
+        << "fw.hex"
+        << "TextDeviceAddr" << true << true << QStringList{QString::fromUtf8("文档有误")} << "1";
     // A .txt file is refused at drag-enter, so nothing is asked and the address stays at 1.
     QTest::newRow("other file") << "notes.txt"
                                 << "ListMsg" << true << false << QStringList{} << "1";
@@ -80,8 +85,14 @@
     QCOMPARE(enter.isAccepted(), accepted);
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &drop);
-    // The file is handled only after the drop event returns, so pending events must run before
-    // anything is checked.
+    // The drop event itself must ask nothing and leave the form alone. This is checked before the
+    // pending events run, because opening a configuration file rewrites the address box and would
+    // hide a path that the drop had left in it.
+    QCOMPARE(rig.prompts.Texts(), QStringList());
+    QCOMPARE(form->findChild<QLineEdit*>("TextDeviceAddr")->text(), QString("1"));
+    QCOMPARE(int(form->Image().Byte(0)), 1);
+    // The file is handled only after the drop event returns, so pending events must run before the
+    // outcome is checked.
     QCoreApplication::processEvents();
 
     QCOMPARE(rig.prompts.Texts(), asked);
